The tests for a winner that ends the drawing play only the 75-number game. A 90-number game has three rows instead of five, so its ending goes unchecked there. Cover the 90-number game for a winner on the row before the last, on the last row, and with every number drawn.

EndOfGameTest starts its game with StartGame(75), and EndCase has no field for the game size. The three cases are therefore row 4 after 20 draws, row 5 after 25 draws, and coupon 2 on row 1 after all 75 numbers. GameRules::RowsPerGame gives 5 rows for 75 numbers and 3 for 90, so the last row falls in a different place in the 90-number game. If the end of the game were judged by five rows whatever the size, these cases would still pass.

I give EndCase the game size n right after the name, where the other case structs of the suite probably keep it too, and pass it to StartGame. A separate test for 90 numbers would have to repeat the check within the draw lock, the comparison with the stored rows_left and the attempt to draw again. With the size in the case, both games meet exactly the same expectations. The existing cases keep their rows, draws, coupons and expected flags, and only gain the value 75.

The draw counts follow from the fixture series: coupon 1 completes row r with draw 5r. In a 90-number game, row 2 is won after 10 draws and one row is left, so the expected rows_left is 1. Row 3 is won after 15 draws and the expected rows_left is 0. Written today with row 3 and 15 draws, a case would start a 75-number game, where row 3 is not the last row, so it could not describe this ending. With n at 90 it can.

Coupon 2 holds the last 15 numbers of the sequence in a 90-number game, so it wins on row 1 once all 90 are drawn, and that also has to leave 0 rows. As with 75 numbers, Draw should stay disabled after the lock in that case, because no number remains. The comments that speak only of five rows or of 75 numbers have to cover both games as well.

@@ -304,6 +304,8 @@
 
 struct EndCase {
     const char* name;
+    // The game size: 75 numbers play five rows, 90 numbers play three.
+    int n;
     int row;
     int draws;
     long long coupon;
@@ -316,7 +318,7 @@
 
 TEST_P(EndOfGameTest, WinnerOnTheLastRowOrWithAllDrawnEndsTheDrawing) {
     const EndCase& c = GetParam();
-    StartGame(75);
+    StartGame(c.n);
     while (state.current_row < c.row)
         state.NextRow();
     // One draw fewer, then a draw whose lock is still running when the check comes.
@@ -325,7 +327,7 @@
     window.Clear();
     Check(c.coupon);
     ASSERT_EQ(window.Text(Control::CheckResult), "BINGO!");
-    // On row 4 of the five rows one row is left; the ending cases leave none.
+    // On row 4 of five, or row 2 of three, one row is left; the ending cases leave none.
     EXPECT_EQ(state.rows_left, c.ends ? 0 : 1);
     EXPECT_EQ(Stored().rows_left, state.rows_left);
     if (c.ends) {
@@ -347,12 +349,16 @@
     EXPECT_EQ(window.Matching("say ").empty(), c.ends);
 }
 
-// Row 4 after 20 draws goes on; row 5 after 25 draws ends; coupon 2 with all 75 drawn on row 1
-// also ends the game.
+// With 75 numbers, row 4 after 20 draws goes on and row 5 after 25 draws ends; with 90 numbers,
+// row 2 after 10 draws goes on and row 3 after 15 draws ends. Coupon 2 with all numbers drawn on
+// row 1 also ends either game.
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfGameTest,
-                         ::testing::Values(EndCase{"RowFourGoesOn", 4, 20, 1, false, true},
-                                           EndCase{"RowFiveEnds", 5, 25, 1, true, true},
-                                           EndCase{"AllDrawnEnds", 1, 75, 2, true, false}),
+                         ::testing::Values(EndCase{"RowFourGoesOn", 75, 4, 20, 1, false, true},
+                                           EndCase{"RowFiveEnds", 75, 5, 25, 1, true, true},
+                                           EndCase{"AllDrawnEnds", 75, 1, 75, 2, true, false},
+                                           EndCase{"NinetyRowTwoGoesOn", 90, 2, 10, 1, false, true},
+                                           EndCase{"NinetyRowThreeEnds", 90, 3, 15, 1, true, true},
+                                           EndCase{"NinetyAllDrawnEnds", 90, 1, 90, 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
